The Color gallery shows the bypassed editor on a single sheet: small, in Aqua, painted after one refresh with no audio played through it. Nobody can judge the bypass veil at the larger sizes, on the Neutral or muted Amber colours, or over a ribbon and Drive glow that were moving. Please write bypassed sheets for every gallery size and theme, each showing Bypass switched on just after the drum loop has played. The existing file names should stay valid. The Utilities sheets should also be checked for not being blank, as the plain ones are.

The gallery exists so that people can look at the Color editor, and its bypassed state gets the least attention. The present code sets `bypass` to 1, builds a `ColorEditor` with an otherwise default context, calls `refreshTick (now)` once and writes `color-bypassed-small-aqua.png`. The other two families loop over `kSizes` and `kGalleryLooks`, so the veil is the only state that is painted in just one combination.

That one sheet is also an idle picture. The editor is built after the last `run`, and no drums go through the processor while it exists. The engine fills its display block only while a visible editor watches it, and the published values read 0 when the first viewer arrives. The single refresh therefore has no signal to show, and the sheet says little about how the veil looks over a lit ribbon and a glowing Drive knob, which is where its contrast matters.

The `sheet` function already does most of what is needed. It builds an editor at a size and in a look, plays the drums and paints the result. Its last parameter is a bool for the Utilities panel, and a second bool beside it would make calls such as `false, true` hard to read. It would also allow a combination that no sheet wants. I prefer a small enum, `SheetState`, with the values `live`, `utilitiesOpen` and `bypassed`, so that each call names the picture it asks for.

The main decision is when to switch Bypass on. I could set the parameter before calling `sheet`, as the present test does before it builds its editor. Then the drums would run through a bypassed engine, and whether the ribbon and the glow still respond there depends on engine behaviour that I would have to check. The test that the warm glow tints the ribbon beside the Drive knob would then need an exception for bypassed sheets. Switching Bypass on after the drums avoids both problems, and it matches what a user does: the sound is playing and they press Bypass.

So a bypassed sheet takes the same path as a live one up to and including the `countMarked` check. After that, `sheet` expects `isBypassShown()` to be false, sets `bypass` to 1, ticks the clock once, expects `isBypassShown()` to be true and takes a second snapshot. One tick is enough because the editor brings its controls in step with the parameters on each refresh, and the present test already relies on a single `refreshTick` for the same flag. The display feed treats an unchanged frame counter as stale only after at least 0.1 s, which is 6 ticks at 60 Hz, so one tick without a new block does not drop the levels to zero.

The parameter belongs to the fixture's source and not to the editor, so it outlives each sheet. If it stayed at 1, the next sheet of the loop would play its drums bypassed, and the expectation that Bypass is not shown yet would fail. For that reason `sheet` sets `bypass` back to 0 before it returns the veiled image. The snapshot is already taken by then, so the reset cannot change the picture.

Take the small size in Aqua. Today the test writes `color-bypassed-small-aqua.png` from an editor that has seen one refresh and no sound. With the new loop the same name comes out of the `color-bypassed-` prefix, the size name and the look name, but the picture now shows the state just after 0.55 s of kick bursts, under the veil. For the small size in the muted look there is no bypassed file at all today, and the loop writes `color-bypassed-small-amber-muted.png`. Anyone who opens the old file by name still finds it, with livelier content.

I put the bypassed sheets in a test of their own. A failed write in the live or Utilities loop stops that test through `ASSERT_TRUE`, and it should not also hide the bypassed pictures. The new test starts from a fresh fixture, so it sets `drive` to 0.6 itself, and Auto Gain is not carried over from the Utilities sheets. The line that resets `autoGain` to 0 can go, because nothing follows it in the first test any more.

The Utilities loop passes its image straight to `writePng`, so an empty picture would be saved without complaint, while the live loop checks `isBlank` first. I keep the image in a local there and make the same check, and the bypassed loop does likewise. This is a modest check, but it catches a snapshot that painted nothing.

I considered also requiring that the veiled image differs from the one painted a tick earlier. That would prove little, since the tick may move the ribbon, so the two pictures could differ even without a veil. A check at a fixed spot would need to know exactly which area the veil covers, and that probably belongs in a paint test of the editor. Here the test pins `isBypassShown()` on both sides of the switch and leaves the look of the veil to the people who open the sheets. The comment at the top of the file has to change too, because it still promises one bypassed sheet.

@@ -1,7 +1,8 @@
 // Renders the Color editor for people to look at: build/gallery/color-<size>-<theme>.png at every
 // size preset in Aqua, Neutral and muted Amber after half a second of a drum loop with drive 0.6,
 // ticked at 60 Hz as the rack would; color-utilities-<size>-<theme>.png with the Utilities open and
-// Auto Gain on; and one bypassed (veiled) sheet.
+// Auto Gain on; and color-bypassed-<size>-<theme>.png with Bypass switched on (veiled) just after
+// the drum loop.
 
 #include "modules/color/ui/ColorEditor.h"
 #include "tests/foundation/ui/PaintProbe.h"
@@ -11,10 +12,19 @@
 
 namespace
 {
+/** How the editor stands when its sheet is painted. */
+enum class SheetState
+{
+    live,
+    utilitiesOpen,
+    bypassed ///< Bypass switched on after the drums, one tick before the painting
+};
+
 struct GalleryFixture : qb::test::ColorUiFixture
 {
-    /** An editor at `w` × `h` in `look` after half a second of drums, painted. */
-    juce::Image sheet (int w, int h, const qb::test::GalleryLook& look, bool utilitiesOpen)
+    /** An editor at `w` × `h` in `look` after half a second of drums, painted in `state`.
+        Bypass is off again afterwards. */
+    juce::Image sheet (int w, int h, const qb::test::GalleryLook& look, SheetState state)
     {
         qb::ui::EmbedContext context;
         context.embedded = true;
@@ -23,7 +33,7 @@
         ColorEditor editor (*proc, context);
         editor.setSize (w, h);
         editor.setVisible (true);
-        editor.setUtilitiesOpen (utilitiesOpen);
+        editor.setUtilitiesOpen (state == SheetState::utilitiesOpen);
         editor.refreshClock().setTimeSource ([this] { return now; });
 
         const auto signal = qb::test::kickBursts (0.55, rate);
@@ -43,11 +53,21 @@
         const auto ribbon = editor.ribbon().getBounds();
         const auto beside = juce::Rectangle<int> (20, 20).withCentre (
             {ribbon.getX() + ribbon.getWidth() * 3 / 10, ribbon.getCentreY()});
-        if (!utilitiesOpen)
+        if (state != SheetState::utilitiesOpen)
         {
             EXPECT_GT (qb::test::countMarked (image, beside, editor.theme().backgroundRaised, 30), 300);
         }
-        return image;
+        if (state != SheetState::bypassed)
+            return image;
+
+        // Bypassed only now, so that the veil lies over a ribbon and a glow that were moving.
+        EXPECT_FALSE (editor.isBypassShown());
+        set ("bypass", 1.0f);
+        tick (editor.refreshClock());
+        EXPECT_TRUE (editor.isBypassShown());
+        const auto veiled = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        set ("bypass", 0.0f); // the next sheet plays its drums live
+        return veiled;
     }
 };
 
@@ -69,7 +89,7 @@
         {
             const auto name = juce::String ("color-") + size.name + "-" + look.name + ".png";
             SCOPED_TRACE (name);
-            const auto image = sheet (size.w, size.h, look, false);
+            const auto image = sheet (size.w, size.h, look, SheetState::live);
             EXPECT_FALSE (qb::test::isBlank (image));
             ASSERT_TRUE (qb::test::writePng (image, folder, name));
         }
@@ -80,17 +100,24 @@
         {
             const auto name = juce::String ("color-utilities-") + size.name + "-" + look.name + ".png";
             SCOPED_TRACE (name);
-            ASSERT_TRUE (qb::test::writePng (sheet (size.w, size.h, look, true), folder, name));
+            const auto image = sheet (size.w, size.h, look, SheetState::utilitiesOpen);
+            EXPECT_FALSE (qb::test::isBlank (image));
+            ASSERT_TRUE (qb::test::writePng (image, folder, name));
         }
-    set ("autoGain", 0.0f);
+}
 
-    set ("bypass", 1.0f);
-    qb::ui::EmbedContext context;
-    context.embedded = true;
-    ColorEditor editor (*proc, context);
-    editor.setVisible (true);
-    editor.refreshTick (now);
-    EXPECT_TRUE (editor.isBypassShown());
-    ASSERT_TRUE (qb::test::writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
-                                     folder, "color-bypassed-small-aqua.png"));
+TEST_F (GalleryFixture, WritesTheBypassedColorEditorAtEverySizeInThreeThemes)
+{
+    const juce::File folder (QB_GALLERY_DIR);
+    set ("drive", 0.6f);
+
+    for (const auto& size : kSizes)
+        for (const auto& look : qb::test::kGalleryLooks)
+        {
+            const auto name = juce::String ("color-bypassed-") + size.name + "-" + look.name + ".png";
+            SCOPED_TRACE (name);
+            const auto image = sheet (size.w, size.h, look, SheetState::bypassed);
+            EXPECT_FALSE (qb::test::isBlank (image));
+            ASSERT_TRUE (qb::test::writePng (image, folder, name));
+        }
 }
